The webhost tests that measure memory under large request bodies spell out the same raw upload request three times: the POST line, the header fields, the declared length and the filler bytes. The copies differ only in the client address and in how much of the body is sent, yet a reader has to compare three multi-line string expressions to find that out, and a correction to one copy can easily miss the others. Have that upload described in a single place, with the bytes sent, the client addresses and all the checks staying as they are.

The memory tests drive the host with uploads over raw sockets. Each upload opens a `RawClient` from a chosen loopback address and sends a POST to `/probe/body?limit=1` with `Host: h`, `Connection: close` and a `Content-Length` of `kBody`, followed by a run of `'b'` bytes. That request is written out three times: in the loop over the `127.0.2.` addresses, in the single upload from `127.0.3.9`, and in the loop over the `127.0.3.` addresses. Each copy is a string expression over three source lines inside an `ASSERT_TRUE`.

What matters to a reader is the part that varies, and it sits at the very end of the expression. The first loop sends `kBody - 1` bytes, so the body lacks its last byte. The single upload sends `kBody` bytes, so it is whole. The second loop sends `kSent` bytes. The declared length is `kBody` in all three. If one copy lost a header field or asked for a different `limit`, the tests would exercise different requests without anybody intending it.

I want one function, `bodySender`, that takes the host, the client address, the declared length and the number of bytes to send. It opens the connection, sends the head and that many bytes, and returns the connected client. It belongs next to `statusKiB`, because both serve the same memory tests, and `RawClient` and `portOf` are probably already declared above that point, since they are used throughout these tests. Besides the host, the parameters are exactly the things that differ between the call sites, plus the length, which I keep explicit so that the pair `kBody, kBody - 1` reads as "declared, sent".

A smaller alternative is a function that only builds the request string. It would remove the repeated text, but each site would still pair the construction of a `RawClient` with a `send`. A larger alternative is a function that also runs the nested loops. The two loops store their clients differently, though: the first keeps the number `a` beside each client through `emplace_back(a, std::move(client))`, while the second uses a plain `push_back`. Folding both into one function would force one container type on tests that have a reason to differ, so I leave the loops where they are.

Failure needs some care. An `ASSERT_TRUE` returns from the function it stands in, so it has to stay in the test body if a failed send is to end the test, and it cannot be used in a function that returns a value at all. `bodySender` therefore returns `nullptr` when `send` reports false, and each site asserts that the pointer is not null. A failed send still stops the test at the same point as today. Only the expression printed in the failure message differs, because it now reads `client != nullptr` or `first != nullptr` instead of the whole request.

Take the first loop at `a` equal to 3. Today it connects from `127.0.2.3` and sends the head with `kBody` as the length, a blank line and `kBody - 1` bytes of `'b'`. With the function, the call receives `127.0.2.3`, `kBody` and `kBody - 1`, and produces the same sequence. With small numbers, a length of 10 and a sent count of 9 give `Content-Length: 10` followed by nine `'b'` characters, which is what the present expression would give if `kBody` were 10.

The single upload changes shape slightly, because `first` becomes a pointer and its reply is read with `first->receiveAll()`. It remains local to the same inner block, so its connection closes at the closing brace as it does now, before `residentBefore` is read. That order matters, since the resident size should be taken after this client has gone. In the loops the clients are moved into `senders` as before, so their lifetimes do not move either.

No new test is needed, because the behaviour of the host is not in question and the existing checks already exercise the function. The search for `read=b` after the single upload depends on a whole, well-formed request, so a malformed shared head would show there. What I have to verify by reading is that the head is character for character the one written today, including the order of the header fields and the blank line before the body.

@@ -515,6 +515,20 @@
 	return at == std::string::npos ? 0 : std::stoull(status.substr(at + field.size() + 2));
 }
 
+// A connection from address that has declared a body of length bytes to the
+// probe's body page and sent the first sent bytes of it; nullptr when they
+// could not all be sent.
+std::unique_ptr<RawClient> bodySender(const WebhostProcess& host, const std::string& address, size_t length,
+	size_t sent)
+{
+	const std::string head = "POST /probe/body?limit=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: " +
+		std::to_string(length) + "\r\n\r\n";
+	auto client = std::make_unique<RawClient>(address, portOf(host));
+	if (!client->send(head + std::string(sent, 'b')))
+		return nullptr;
+	return client;
+}
+
 }  // namespace
 
 // What a body holds is charged to its client address and to the total
@@ -533,10 +547,8 @@
 	std::vector<std::pair<int, std::unique_ptr<RawClient>>> senders;
 	for (int a = 1; a <= kAddresses; a++)
 		for (int i = 0; i < kPerAddressSenders; i++) {
-			auto client = std::make_unique<RawClient>("127.0.2." + std::to_string(a), portOf(*host));
-			ASSERT_TRUE(client->send("POST /probe/body?limit=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
-									 "Content-Length: " +
-				std::to_string(kBody) + "\r\n\r\n" + std::string(kBody - 1, 'b')));
+			auto client = bodySender(*host, "127.0.2." + std::to_string(a), kBody, kBody - 1);
+			ASSERT_TRUE(client != nullptr);
 			senders.emplace_back(a, std::move(client));
 		}
 	CurlResult other = host->curl("--interface 127.0.0.250 --max-time 20 -w '|%{http_code}'", "/probe/x");
@@ -593,20 +605,16 @@
 	// A body taken whole first: the allocator, which maps the first large
 	// buffers apart, keeps the later ones in its heap once one has gone.
 	{
-		RawClient first("127.0.3.9", portOf(*host));
-		ASSERT_TRUE(first.send("POST /probe/body?limit=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
-							   "Content-Length: " +
-			std::to_string(kBody) + "\r\n\r\n" + std::string(kBody, 'b')));
-		ASSERT_NE(first.receiveAll().find("\r\n\r\nread=b\n"), std::string::npos);
+		auto first = bodySender(*host, "127.0.3.9", kBody, kBody);
+		ASSERT_TRUE(first != nullptr);
+		ASSERT_NE(first->receiveAll().find("\r\n\r\nread=b\n"), std::string::npos);
 	}
 	const uint64_t residentBefore = statusKiB(pid, "VmRSS");
 	std::vector<std::unique_ptr<RawClient>> senders;
 	for (int a = 1; a <= kAddresses; a++)
 		for (int i = 0; i < kPerAddressSenders; i++) {
-			auto client = std::make_unique<RawClient>("127.0.3." + std::to_string(a), portOf(*host));
-			ASSERT_TRUE(client->send("POST /probe/body?limit=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
-									 "Content-Length: " +
-				std::to_string(kBody) + "\r\n\r\n" + std::string(kSent, 'b')));
+			auto client = bodySender(*host, "127.0.3." + std::to_string(a), kBody, kSent);
+			ASSERT_TRUE(client != nullptr);
 			senders.push_back(std::move(client));
 		}
 	// The host has taken most of what was sent before the clients go.
